The test `a_reader_waits_for_a_commit_under_way_in_another_process` only behaves when its forked saver succeeds. If the saver cannot take the lock, the test blocks forever. If one of its steps throws, the child carries on as a second copy of the test run and can delete the folder the parent is still using. A failed fork or `waitpid` is not reported either.

Such a fault should end as an ordinary test failure that gives the saver's reason where it has one, with no process left behind. What the test checks about the reader must stay.

The test forks a child that plays the committing save. The child takes `ProjectLock`, plants a committed journal, sends a byte, waits for a byte, and then renames the staged files into place. The parent starts a reader between the two bytes and checks that it neither answers nor touches the live commit. That choreography is sound as long as every step of the child works. The trouble is in what happens when a step does not.

The first fault is a hang. Both pipes are created before `fork`, and neither process closes the ends it does not use, so the parent keeps its own copy of `to_parent[1]`. When `hold_folder()` returns an error, the child skips the block and calls `_exit(1)` without writing. The parent's `read` on `to_parent[0]` sees no end of file, because a writer still exists: the parent itself. The test then never finishes, although the child has already exited with code 1.

The second fault is worse, because the regression this test exists to catch can trigger it. Suppose a reader stops waiting and finishes the live commit itself. Then `.rk-save-desc` is gone when the child calls `fs::rename`, which throws `filesystem_error`. Nothing in the child catches it, so it passes over `::_exit(rc)` and reaches googletest, which catches exceptions by default and treats the child as an ordinary test run. The fixture's `TearDown` removes the root folder, so the child deletes the tree the parent is still checking and probably carries on with whatever tests remain. `plant_commit` can throw in the same place.

Smaller gaps have the same root. The result of `fork` is never checked for -1. The result of `waitpid` is ignored while `status` starts at 0, and a zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a failed wait counts as a clean exit. If the `ASSERT_EQ` on the second `write` fails, the test returns while `reader` is still blocked. The destructor of a future from `std::async` waits for its task, the task waits for the lock, and the child holding the lock waits for a byte that never comes.

I want one owner for the child that covers all of these cases, not a patch at each call. A small class, `ForkedProcess`, forks, runs a callable in the child and always ends the child with `_exit`: code 0 when the callable returns, 1 when it throws. Its destructor kills and reaps a child that is still running and closes the descriptor. Every early return from the test body then cleans up without any code at the place where it returns.

For the channel I replace the two pipes with one `socketpair`. Closing the unused pipe ends would give the parent its end of file, but it would also mean that writing to a dead child raises SIGPIPE and kills the whole test program. Today the parent's spare copy of `to_child[0]` hides that. With a socket I can pass `MSG_NOSIGNAL` to `send` and get a plain failure back. It also leaves one descriptor per side in place of four, so there is less to close.

Each side closes the other's end straight after the fork. The death of either process is then visible to the other. The parent's wait returns false if the saver ends before signalling, and the saver's wait returns false if the test goes away. At present the child ignores the result of its `read` and would rename whatever came back. In the new form it throws if it was not told to proceed, so it renames only after a real go-ahead.

Taking the failed lock as an example, assume `hold_folder()` answers with an error. Under the present lines the child exits with 1 and the parent blocks in `read` with no limit. Under the new ones the child throws a `std::runtime_error` carrying that error, prints it to stderr and exits with 1. The parent's `await_byte` gets 0 from `recv` and returns false, and the assertion fails with a message saying that the save ended before its journal was in place. The reader has not been started yet, so nothing is left waiting.

Now take the missing staged file. Today the exception from `fs::rename` leaves the child inside googletest. With the new lines it is caught in the child, its text goes to stderr, and the lock is released as the stack unwinds. The child exits with 1, so `saver.join()` is false and `EXPECT_TRUE` fails. The premature answer has already failed the `wait_for` check, so the run shows both the cause and its consequence.

Declaration order matters for the early returns. Locals are destroyed in reverse order, so `reader` has to be declared before `saver`. The saver is then killed first, the kernel drops its `flock`, the blocked reader gets the lock and returns, and only then does the future's destructor need the task to be over. With the opposite order the deadlock described above would remain. This is easy to undo by accident, so I put a comment on the declaration.

`join` checks that `waitpid` returned the pid it was asked for before it looks at the status, which closes the false success with a zero status. It and `await_byte` both retry on `EINTR`, so a stray signal is not mistaken for a dead process. After reaping, the pid is set to -1, so the destructor cannot signal a number that the system may have given to another process.

The child catches `std::exception` to print its text, and anything else with a fixed sentence. It uses `fprintf` to stderr because `_exit` does not flush buffered output, while stderr is unbuffered. I keep `_exit` in place of `exit` for the reason it is there now: the child must not run the parent's exit handlers or flush its copies of the parent's buffers.

The expectations about the reader stay as they are: the 300ms timeout, the staged file and the journal still being present, the JSON answer containing `recovered_marker`, and no leftovers at the end. The success path also keeps its order, since the saver signals after planting the journal, renames after the byte arrives and releases the lock before it exits. On a healthy program the test should therefore pass exactly as it does now.

I do not add a separate test that makes the saver fail on purpose. That would test the helper and not the commit, and it would need an artificial fault in the child. What needs pinning down is already expressed by the assertions in this test: the process started, it signalled, it received the go-ahead and it exited with its work done. Each of these now fails on its own when it is not true.

@@ -3,12 +3,18 @@
 // never a mix, and a commit still under way in another process is waited
 // for, not finished by the reader.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +43,85 @@
     QuietApp app;
     return run_command(table, *row, core::CallArgs{args}, app);
 }
+
+// One byte to the process at the other end of a socket pair. False when that
+// process is gone, which must not end the test with SIGPIPE.
+bool send_byte(int fd) {
+    const char byte = 'g';
+    return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for a byte from the other end. False when its process ended without
+// sending one.
+bool await_byte(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// A process forked off the test. It runs `work`, given its end of a socket
+// pair, and exits: 0 when `work` returns, 1 when it throws, so it never goes
+// on into the test framework. If still running, it is killed with its owner.
+class ForkedProcess {
+public:
+    template <class Work>
+    explicit ForkedProcess(const Work& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(exit_code(work, ends[1]));
+        }
+        // Each side holds only its own end, so that it sees the other die.
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~ForkedProcess() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int fd() const { return fd_; }
+
+    // Waits for the process to end; whether it ended with its work done.
+    bool join() {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool done = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return done;
+    }
+
+private:
+    template <class Work>
+    static int exit_code(const Work& work, int fd) {
+        try {
+            work(fd);
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked process: unknown exception\n");
+        }
+        return 1;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // The testdata installation and main mod copied, so that a save's leftovers
 // can be planted in the mod.
@@ -145,34 +230,26 @@
 }
 
 TEST_F(InterruptedCommit, a_reader_waits_for_a_commit_under_way_in_another_process) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The committing save: holds the lock, has marked its journal and
-        // renames once told to.
-        int rc = 1;
-        {
-            edits::ProjectLock lock(mod());
-            if (lock.hold_folder()) {
-                plant_commit(true);
-                char c = 'l';
-                (void)!::write(to_parent[1], &c, 1);
-                (void)!::read(to_child[0], &c, 1);
-                fs::rename(mod() / ".rk-save-desc", mod() / "descriptor.mod");
-                fs::rename(mod() / "history/provinces/.rk-save-upps", mod() / "history/provinces/1 - Uppsala.txt");
-                fs::rename(mod() / "common/cultures/.rk-save-cult", mod() / "common/cultures/zz_recovered.txt");
-                fs::remove(mod() / ".rk-save-journal");
-                rc = 0;
-            }
-        }
-        ::_exit(rc);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-
-    auto reader = std::async(std::launch::async, [&] {
+    // Declared before the saver, so destroyed after it: a reader still
+    // waiting for the lock gets it once the saver is gone.
+    std::future<CommandAnswer> reader;
+    // The committing save: holds the lock, has marked its journal and
+    // renames once told to.
+    ForkedProcess saver([&](int test) {
+        edits::ProjectLock lock(mod());
+        const auto held = lock.hold_folder();
+        if (!held) throw std::runtime_error(held.error());
+        plant_commit(true);
+        if (!send_byte(test) || !await_byte(test)) throw std::runtime_error("not told to go on with the commit");
+        fs::rename(mod() / ".rk-save-desc", mod() / "descriptor.mod");
+        fs::rename(mod() / "history/provinces/.rk-save-upps", mod() / "history/provinces/1 - Uppsala.txt");
+        fs::rename(mod() / "common/cultures/.rk-save-cult", mod() / "common/cultures/zz_recovered.txt");
+        fs::remove(mod() / ".rk-save-journal");
+    });
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(await_byte(saver.fd())) << "the save ended before its journal was in place";
+
+    reader = std::async(std::launch::async, [&] {
         return call_command("read_project_file", args({{"rel", "history/provinces/1 - Uppsala.txt"}}));
     });
     // The reader must neither answer nor touch the live commit meanwhile.
@@ -180,16 +257,12 @@
     EXPECT_TRUE(fs::exists(mod() / "history/provinces/.rk-save-upps"));
     EXPECT_TRUE(fs::exists(mod() / ".rk-save-journal"));
 
-    c = 'g';
-    ASSERT_EQ(::write(to_child[1], &c, 1), 1);
+    ASSERT_TRUE(send_byte(saver.fd()));
     const CommandAnswer answer = reader.get();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(saver.join());
     ASSERT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.body;
     EXPECT_NE(answer.body.find("recovered_marker"), std::string::npos) << answer.body;
     EXPECT_FALSE(leftovers());
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 }  // namespace
